A line of text on the card that is wider than its place is cut at the edge without any sign, so a clerk can take a truncated value for the whole one. A long single line should instead get smaller type, down to a readable minimum, and end in an ellipsis if it still does not fit. Lines that already fit, and wrapped text, should look as they do today.

Text sets the font it is given, narrows the clip to place and draws the string. It never compares the width of the text with the width of place, so whatever runs past the edge simply disappears. With left alignment the end of the value is lost, and with centred alignment both ends are. Nothing on the card tells the reader that characters are missing. That matters because PaintCard serves both the preview in the window and the sheet that is printed for checking.

I want the fitting inside Text, because the weakness is there and the rule is the same for any single line. Doing it at chosen call sites would leave the next caller to remember it. Widening the places is no answer, since a longer value would overflow again. Eliding at once at the requested size would make the cut visible, but it would drop characters that slightly smaller type can still show. So I shrink first, one pixel size at a time, and elide only when 8, the smallest size I allow, is still too wide. Text passed with Qt::TextWordWrap keeps its font and its string, because it breaks into lines and its full advance says nothing about whether it fits.

Take a left-aligned line at pixel size 12 with an advance of 270 in a place 230 wide. Today the last 40 units are clipped. Advances scale roughly with the pixel size, so the same line needs about 248 at size 11 and about 225 at size 10, and it is then drawn whole at 10. A line with an advance of 400 at size 12 still needs about 267 at size 8, so it is drawn at 8 with an ellipsis at its end. Today it loses 170 units if it is left-aligned, or 85 on each side if it is centred.

Measurement has to agree with itself. QFontMetrics rounds the advance to an integer, so a line a fraction too wide could pass the size check and then be elided at full size. I use QFontMetricsF for both steps, so a line that passes the check comes back from elidedText unchanged. The metrics take the painter's device, and since the width and the pixel size are both in the painter's own units, the scale of the target does not enter the comparison. The clip stays, because a glyph may still reach slightly past its advance.

The helpers sit in an anonymous namespace, so a test has to go through PaintCard on a QImage. It should pin down that a short value renders as it does now, that a moderately long one shows its last characters in smaller type, and that a very long one ends in an ellipsis inside its place. Exact advances depend on the installed font, so the test should derive its strings from measured widths and not from fixed lengths. The signature of Text stays the same, so its callers need no change.

@@ -11,6 +11,7 @@
 #include "cbCardSample.h"
 #include "config/cbConfig.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,18 +20,39 @@
 
 constexpr QRect kLogoBox(QPoint(260, 86), CardLogoBox);
 
-// A line of text as a label shows it: clipped to its place.
+// The smallest pixel size a long line is shrunk to, in card units; smaller type would be hard to
+// read on paper.
+constexpr int kSmallestText = 8;
+
+// The font at the largest size, from its own down to kSmallestText, at which the line fits the
+// width; at kSmallestText the line may still be too wide.
+QFont FittedFont(const QPainter& painter, QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > kSmallestText && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A text in its place, and clipped to it. A single line too wide for the place is set in smaller
+// type, and ends in an ellipsis when that is not enough; wrapped text keeps its size.
 void Text(QPainter& painter, const QRect& place, const QFont& font, Qt::Alignment alignment, const QString& text,
           int flags = 0)
 {
     if (text.isEmpty())
         return;
+    QFont fitted = font;
+    QString shown = text;
+    if ((flags & Qt::TextWordWrap) == 0) {
+        fitted = FittedFont(painter, font, text, place.width());
+        // A line that fits comes back unchanged.
+        shown = QFontMetricsF(fitted, painter.device()).elidedText(text, Qt::ElideRight, place.width());
+    }
     painter.save();
     // Intersecting narrows the clip the card has already set; replacing it would let a place that
     // reached past the card paint outside it.
     painter.setClipRect(place, Qt::IntersectClip);
-    painter.setFont(font);
-    painter.drawText(place, static_cast<int>(alignment) | flags, text);
+    painter.setFont(fitted);
+    painter.drawText(place, static_cast<int>(alignment) | flags, shown);
     painter.restore();
 }
 
